The test that species names are cut by characters, not bytes, spells its input and expected result as long runs of the same é escape. A reader must count escapes to confirm thirteen against twelve. Make both lengths readable at a glance, with the check unchanged.

The check on accented names passes thirteen é to SpeciesNameCut and expects twelve back. Both strings are written as runs of the escape \u00E9, and the input is long enough to be split over two adjacent literals, eleven escapes on the first line and two on the second. The numbers that matter appear only in the comment above. To trust that comment, a reader has to count twenty-five identical escapes, and one escape too many or too few would be easy to miss in review.

I want the lengths to stand in the assertion as numbers, so I build the strings with a small helper, EAcutes(count), which appends "\u00E9" count times. The std::string constructor that takes a count and a character does not fit here, because it repeats a single char and é takes two bytes in UTF-8. Taking the first 24 bytes of the input as the expected value would also be short, but it would bring byte arithmetic into a check whose point is that characters are what counts. The helper handles only é, since the other two names in this test, "ABCDEFGHIJKLMNO" and "Fe(CN)6", are readable as literals.

The values stay the same. Today the input literal holds 13 é, which is 26 bytes, and the expected literal holds 12 é, which is 24 bytes. EAcutes(13) and EAcutes(12) produce those same byte sequences, because each pass of the loop appends the same escape. A cut that wrongly counted bytes would keep 12 bytes, or six é, and the comparison with EAcutes(12) would still fail.

The two-byte fact moves to the helper's comment, where it explains why a string is appended instead of a char. The comment in the test keeps the 26 bytes and the contrast between twelve and six. The model headers already bring in the string header, so no further include is needed.

@@ -13,6 +13,14 @@
 
 namespace ondrel {
 namespace {
+
+// A name of count é. Each é takes two bytes in UTF-8, so it is appended as a string, not a char.
+std::string EAcutes(int count) {
+    std::string name;
+    for (int i = 0; i < count; ++i)
+        name += "\u00E9";
+    return name;
+}
 
 // Species compare as name, D and C; couples as ox, red, E0, k0 and alpha. The values pinned here
 // are the ones the command-line tests start from when they edit DefaultModel.
@@ -58,11 +66,8 @@
 TEST(Model, NamesKeepTheirFirstTwelveCharacters) {
     EXPECT_EQ(SpeciesNameCut("ABCDEFGHIJKLMNO"), "ABCDEFGHIJKL");
     EXPECT_EQ(SpeciesNameCut("Fe(CN)6"), "Fe(CN)6");
-    // The cut counts characters, not bytes. Each é takes two bytes in UTF-8, so thirteen of them
-    // (26 bytes) keep twelve é, not six.
-    EXPECT_EQ(SpeciesNameCut("\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9"
-                             "\u00E9\u00E9"),
-              "\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9");
+    // The cut counts characters, not bytes: thirteen é (26 bytes) keep twelve é, not six.
+    EXPECT_EQ(SpeciesNameCut(EAcutes(13)), EAcutes(12));
 }
 
 TEST(Validity, CouplesNeedTwoSpeciesAnAlphaInsideZeroOneAndAnE0InsideFiveVolts) {
